The tool bar hides its callers' mistakes. Selecting an item the bar does not have still changes the selection and tells the delegate that it was clicked. A preview picture for a negative index is stored, though no cell can show it. A data source whose selected index lies outside its items, or a frame too small for the bar's parts, passes in silence. Please ignore impossible selections and pictures, and report these four mistakes on stderr with the offending values. Selecting -1 in a data source, or filling the bar with no items, should stay quiet.

The functions of this class that take an index barely check it. selectItem assigns whatever it receives to selectedIndex_, repaints, and then calls didClickItemAtIndex with the same value. If the bar has 5 items and a caller asks for index 7, selectedIndex_ becomes 7 and the delegate hears of a click on item 7. A delegate probably uses that number to look up a filter, so the mistake would surface there, far from its cause.

selectItem is public, so any code can pass it a bad index. There may also be a subtler route: a tap that started on a tile before a refill could arrive after the bar holds fewer items. Whether the gesture code still delivers such a tap would have to be checked, but the bar should not depend on the answer. selectItem is the right place for the check because it stands directly before both the state change and the delegate call.

setFilterImage has a different gap. It stores the picture under std::to_string(index) first, and only afterwards compares the index with the cells. Storing early is deliberate, since a picture may arrive before its cell, and the comment above the function says so. That reasoning fails for a negative index, because cells are numbered from 0. A picture for index -3 goes into filterImageDictionary_ under the key "-3" and stays there with no cell that could ever show it.

setDataSource stores selectedIndex without comparing it with the items it has just built. The comment in paintSelection covers the result: no tile is lit and the row stays where it was scrolled. That is a sensible fallback, but nobody learns that it was used. With 10 items and a selected index of 12, the user sees a bar without a selection and the developer gets no hint why.

The last silent case is the frame. initWithFrame gives the row a height of kRowHeight, which is 100, and puts the strip at frame.size.height - kStripHeight, where kStripHeight is 49. A frame 120 points high puts the strip at 71, so the buttons cover the lowest 29 points of the row. The buttons are 80 and 100 points wide and sit at opposite ends, so they overlap each other when the width is below 180. At a width of 150, the next button starts at 50 while the back button ends at 80.

I considered throwing std::out_of_range and std::invalid_argument, and I decide against it. These calls come from user interface code, and an exception out of a tap handler would probably end the program over a selection that can simply be ignored. An assert is no better, since it stops debug builds and says nothing in release builds. A line on stderr that names the function and the offending value is enough to find the caller, and the bar stays usable.

The response should differ by case. An impossible selection and a picture for a negative index have no useful meaning, so both are refused before any state changes. A bad selectedIndex in setDataSource comes with a valid list of names, and dropping that list would be worse than showing it with no tile lit. I therefore keep storing the value as it is now and only report it. A frame that is too small is also only reported, because part of the bar still works and a caller may have reasons to start with a small frame.

Some values must stay quiet, or the messages become noise that people learn to skip. In setDataSource, -1 is the usual way to say that nothing is selected, so it gets a name, kNoSelection, and no message. An empty list has nothing to select, so any index passed with it is accepted silently, including the natural 0. In setFilterImage, an index beyond the present cells is still the supported early arrival, and that picture is stored without a message. In selectItem, however, -1 is refused like any other index without an item, because the function stands for a tap on an item.

The range test currently appears in setFilterImage and paintSelection, and two more functions now need it. I put it into one helper, hasItem, which takes the item count and the index, so that all four places agree on what counts as an item. A second helper phrases the available indexes, and it treats zero and one item separately so that the text never claims a range such as 0 to 0. I also name the two button widths and use them both for the buttons and for the size check, so the minimum width follows the layout if a button changes.

For selectItem(7) on a bar with 5 items, the selection now stays where it was, the delegate hears nothing, and stderr shows "VZToolView::selectItem: index 7 ignored, the bar has 5 items, 0 to 4". For index 3 on the same bar, the check passes and the same three steps run as before. A frame of 320 by 120 produces a message with that size and the needed 180 x 149, while a frame of exactly 180 by 149 produces none, because both comparisons are strict.

Tests should pin down the refusals first. After a valid selection, selectItem with -1 and with the item count should leave selectedIndex() unchanged and make no delegate call, while the last valid index should still do both. setFilterImage with a negative index should leave filterImageDictionary() unchanged, and a picture for an index beyond the cells should still be found there. setDataSource with 10 names and index 12 should still report 12 from selectedIndex().

Callers notice little else. The public signatures stay as they are, and valid arguments get the same selection, delegate calls and stored pictures. The new observable effects are the messages on stderr, the ignored selections and the refused pictures. The comments at the top of the file and above setFilterImage have to mention this, because the present comment there promises storage without any exception.

@@ -4,10 +4,15 @@
  * their cells and survive a refill. A tap goes through selectItem, which repaints and then tells
  * the delegate; setDataSource changes the selection without telling it. Both buttons pass on the
  * tool type given at creation.
+ * Mistakes of the caller are reported on stderr and never stop the bar: an item that does not
+ * exist is not selected, a picture that no cell can show is not kept, and a selection outside the
+ * items or a frame too small for the parts is taken as given.
  */
 #include "tryon/VZToolView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr double kCellWidth = 67, kCellHeight = 88, kTopInset = 15;
+constexpr double kBackWidth = 80, kNextWidth = 100;
+// What a caller of setDataSource passes to have no item selected.
+constexpr int64_t kNoSelection = -1;
+
+// Tells the developer which call went wrong and why; the calling function decides how to go on.
+void reportMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "VZToolView::%s: %s\n", function, problem.c_str());
+}
+
+// Whether a bar of `count` items has one at `index`.
+bool hasItem(size_t count, int64_t index) { return index >= 0 && index < static_cast<int64_t>(count); }
+
+// The indexes that would have been right, for the messages: "the bar has 5 items, 0 to 4".
+std::string describeItems(size_t count) {
+  if (count == 0) return "the bar has no items";
+  if (count == 1) return "the bar has one item, 0";
+  return "the bar has " + std::to_string(count) + " items, 0 to " + std::to_string(count - 1);
+}
+
+// A size for the messages, without needless decimals: "320 x 120".
+std::string describeSize(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", width, height);
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +56,14 @@
   kit::View::initWithFrame(frame);
   type_ = toolType;
   const double w = frame.size.width;
+  // The parts are placed only here. In a frame that is too low the strip covers the bottom of the
+  // row, in one that is too narrow the two buttons cover each other; the bar is built even so.
+  const double leastWidth = kBackWidth + kNextWidth, leastHeight = kRowHeight + kStripHeight;
+  if (w < leastWidth || frame.size.height < leastHeight) {
+    reportMisuse("initWithFrame", "the frame is " + describeSize(w, frame.size.height) +
+                                      " points, but the bar needs at least " + describeSize(leastWidth, leastHeight) +
+                                      "; its parts overlap");
+  }
   setBackgroundColor(kit::Color::hex(0x08000C));
   row_ = kit::make<kit::ScrollView>();
   row_->initWithFrame({0, 0, w, kRowHeight});
@@ -42,8 +80,8 @@
     return b;
   };
   const double stripY = frame.size.height - kStripHeight;
-  goBackBtn_ = button({0, stripY, 80, kStripHeight}, "返回");
-  nextStepBtn_ = button({w - 100, stripY, 100, kStripHeight}, toolType == 2 ? "保存/分享" : "下一步");
+  goBackBtn_ = button({0, stripY, kBackWidth, kStripHeight}, "返回");
+  nextStepBtn_ = button({w - kNextWidth, stripY, kNextWidth, kStripHeight}, toolType == 2 ? "保存/分享" : "下一步");
   goBackBtn_->addTarget(
       this,
       [this] {
@@ -90,18 +128,34 @@
     cells_.push_back(cell);
   }
   row_->setContentSize({static_cast<double>(cells_.size()) * kCellWidth, kRowHeight});
+  // An empty bar has nothing to select, so any index will do for it. Otherwise an index outside the
+  // items is a mistake, but the items are good: they are shown with none of them lit.
+  if (!cells_.empty() && selectedIndex != kNoSelection && !hasItem(cells_.size(), selectedIndex)) {
+    reportMisuse("setDataSource", "selected index " + std::to_string(selectedIndex) + " matches no item, " +
+                                      describeItems(cells_.size()));
+  }
   selectedIndex_ = selectedIndex;
   paintSelection();
 }
 
 // The picture is stored even when no cell has this index yet; a later setDataSource that reaches
-// the index shows it.
+// the index shows it. No cell ever has a negative index, so a picture for one is refused.
 void VZToolView::setFilterImage(std::shared_ptr<kit::Image> image, int64_t index) {
+  if (index < 0) {
+    reportMisuse("setFilterImage", "picture for index " + std::to_string(index) + " ignored, indexes start at 0");
+    return;
+  }
   filterImageDictionary_[std::to_string(index)] = image;
-  if (index >= 0 && index < static_cast<int64_t>(cells_.size())) cells_[index].preview->setImage(image);
+  if (hasItem(cells_.size(), index)) cells_[index].preview->setImage(image);
 }
 
+// An index without an item leaves the selection alone, and the delegate does not hear of it: it
+// may look the index up in its own list.
 void VZToolView::selectItem(int64_t index) {
+  if (!hasItem(cells_.size(), index)) {
+    reportMisuse("selectItem", "index " + std::to_string(index) + " ignored, " + describeItems(cells_.size()));
+    return;
+  }
   selectedIndex_ = index;
   paintSelection();
   if (auto d = delegate()) d->didClickItemAtIndex(index);
@@ -114,7 +168,7 @@
   }
   // With no cells, or a selection outside them, no tile is lit and the row stays where it was
   // scrolled.
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int64_t>(cells_.size())) return;
+  if (!hasItem(cells_.size(), selectedIndex_)) return;
   // The selected item in the middle of the row, as far as the row allows.
   const double width = row_->frame().size.width;
   // Kept from going negative: std::clamp needs an upper bound no less than the lower one, and
